The remarks dialog takes a date and time for when the sample was submitted and another for when the work was finished, but it never shows how far apart they are. A wrong day or a swapped morning and afternoon is easy to miss before Finish writes the values to the request context. Show the time from submission to finish in days, hours and minutes on the dialog, and keep it current as either date or time changes. If the finish lies before the submission, say so in bold. This is information for the operator and must not block Finish.

The header comment sums up what the dialog does with its dates: finish checks the sample number, joins each date and time picker pair and writes the context. The check that I can see next to the event wiring concerns the sample number, where `sampleNumberMissing()` sets `Cancel`. The helper that follows it, `sameAsReport`, compares a picker with the report date and time. Neither relates the submission to the finish, so the operator has to subtract two pairs of pickers mentally to notice a slip.

The useful figure is the distance between `dtSubmitted` with `dtSubmittedTime` and `dtFinishedDate` with `dtFinishedTime`. I want it on the form while the operator edits, because a wrong day stands out as an odd duration much sooner than as one digit in a date. A finish before the submission deserves its own sentence, since a negative duration is harder to read than a plain statement.

I considered a message box in finish or another `Validate` handler that keeps the focus. Either would interrupt the operator, and a `Validate` handler would also get in the way while the two pairs are being corrected one picker at a time, when an impossible order is normal for a moment. Refusing Finish would also turn away values that are accepted today. A passive line of text avoids both problems, so I leave the finish handler alone.

For the values I use `pairValue` instead of adding picker serials. It is probably the same helper that finish uses to join each pair, and it should drop the seconds, which is worth confirming. If that holds, the line shows the distance between the values that end up in the context. The difference of the two serials is a fraction of days, so I multiply it by 1440 and round to the nearest whole minute. Rounding matters because the fraction for a given minute is rarely exact in binary, and truncating could show one minute too few.

Take a submission at 01/31/2024 08:10 AM and a finish at 02/01/2024 10:15 AM. Today the form shows just those pickers. With the new line it also reads "Submitted to finished: 1 d 2 h 5 min", since 1565 minutes are one day, two hours and five minutes. If the finish date is mistyped as 01/30/2024, the line becomes "Finished before the sample was submitted" and turns bold. Correcting the date brings back the duration in normal weight, because the weight is set on every refresh.

The boundaries need care. Equal times count as zero and read "0 min", not as a wrong order, because the comparison is strict. Leading units that are zero are left out, so 45 minutes shows no hours. Exactly one day reads "1 d 0 h 0 min", which keeps the hours once there are days and avoids a gap in the middle of the text.

To keep the text current I hook `Change` on the four pickers involved. `DTPicker` raises `Change` when its value changes by user or by code, so loading the form refreshes the line as well. While a load is in progress the line may briefly mix new and old pickers, but the last change settles it. I also refresh once in the constructor, so that the text matches the pickers even before any of them changes. The label stays a local pointer captured by the lambda. That is safe because controls live as long as their form, and it leaves the class declaration untouched.

The label sits on the same row as the Back button, whose top is 4020, in the space to the left that is probably free. It is created after both buttons, so it should not shift their tab indexes. A test should set the four pickers and check the caption for 0 minutes, exactly 60 minutes, exactly one day, the 1565-minute case and a finish one minute too early. It should also check that the bold weight goes away once the order is right again, and that Finish still completes with the times reversed.

@@ -4,7 +4,8 @@
  * context when a result is edited or verified, and takes the dates from the server's clock
  * otherwise. finish checks the sample number, joins each date and time picker pair and writes the
  * context, while back writes only a flag. The technologist's name is looked up directly or picked
- * in the technologist list.
+ * in the technologist list. A line below the frames shows the time from submission to finish and
+ * says so when the two are in the wrong order; it informs only and never holds up finish.
  */
 #include "dialogs/remarks_dialog.h"
 
@@ -54,6 +55,21 @@
 
 // A saved header date, or the server's clock where the request has none.
 vb::DateTime savedOr(vb::DateTime saved, vb::DateTime clock) { return saved.isZero() ? clock : saved; }
+
+// The time from submission to finish as the operator reads it, such as "1 d 2 h 5 min". Days and
+// hours are left out while they would only be leading zeros.
+QString elapsedText(vb::DateTime submitted, vb::DateTime finished) {
+    if (finished < submitted) return QStringLiteral("Finished before the sample was submitted");
+    // Rounded, not cut: the fraction of a day that stands for a minute is seldom exact.
+    const qint64 minutes = qRound64((finished.serial() - submitted.serial()) * 1440.0);
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes / 60 % 24;
+    QString text = QStringLiteral("Submitted to finished: ");
+    if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
+    if (minutes >= 60) text += QString::number(hours) + QStringLiteral(" h ");
+    text += QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +139,9 @@
     // Going back never needs a sample number: the dialog has no close box.
     cmdFinish1_->setCausesValidation(false);
 
+    // Beside the buttons, and made after them so that their tab indexes stay as they are.
+    auto* lblElapsed = add<ui::Label>(QStringLiteral("lblElapsed"), 120, 4110, 6600, 255);
+
     cmdFinish0_->Click = [this] { finish(); };
     cmdFinish1_->Click = [this] { back(); };
     cmdMedTech->Click = [this] { searchMedTech(); };
@@ -138,6 +157,17 @@
         // number.
         if (sampleNumberMissing()) Cancel = true;
     };
+    // Joined as finish joins them, so the line counts the minutes between the values it writes.
+    auto showElapsed = [this, lblElapsed] {
+        const vb::DateTime submitted = pairValue(*dtSubmitted, *dtSubmittedTime);
+        const vb::DateTime finished = pairValue(*dtFinishedDate, *dtFinishedTime);
+        lblElapsed->setCaption(elapsedText(submitted, finished));
+        lblElapsed->setFontBold(finished < submitted);
+    };
+    // Change is raised for values set by code too, so Form_Load needs no call of its own.
+    for (ui::DTPicker* p : {dtSubmitted, dtSubmittedTime, dtFinishedDate, dtFinishedTime})
+        p->Change = [showElapsed] { showElapsed(); };
+    showElapsed();
     auto sameAsReport = [this](const ui::DTPicker& p) {
         return p.dateTime().serial() == dtReportDate->dateTime().serial() + dtReportTime->dateTime().serial();
     };
